The PlayShock dispatch test only passes numbers whose unused upper bytes are zero. The script machine stores every value in eight bytes, and a plugin that reads an int too widely would still pass. Please cover PlayShock with int, float and bool arguments whose upper four bytes hold leftover data, and expect the same directed effect, so that such a misread is caught.

The PlayShock test builds a frame with the angle as an int, written as {3, 90}, so the 8-byte data word is 0x000000000000005A. In the program's layout of a script variable, that word is a union: an int or a float occupies the first four bytes, a bool occupies one, and only a pointer fills all eight. Nothing in that layout promises that the remaining bytes are zero, yet in this frame they are. The test therefore cannot distinguish a 4-byte read of the int from an 8-byte read.

The angle shows the difference. With the present data word, a correct int32_t read gives 90 and a mistaken 64-bit read also gives 90, so both lead to "angle :90.000000" in the log. If the upper half is 0xA5A5A5A5, the word becomes 0xA5A5A5A50000005A. The int32_t read still gives 90, while a signed 64-bit read gives roughly -6.5e18, and the expected text is no longer found. The float is less revealing: 0.25f has the bits 0x3E800000, and code that reads eight bytes and then truncates to four still recovers it. I dirty the float and the bool anyway, because a frame with leftovers in one value can have them in the others too.

I add a small helper, WithDirtyUpperHalf, which ORs a fixed pattern into the upper 32 bits, and a separate test that uses it. Dirtying the words inside RawFrame would be an alternative, but it would have to look at each type to leave the string alone, since the string's data is a full pointer. It would also take away the clean case. Running both frames through one test in a loop would play the same effect twice against one log, and a failure would be harder to read. I keep the clean test's checks as they are and only extend its comment to say that its unused bytes are zero.

The string argument is the one value that must not be altered, because all eight of its bytes are the cached text's address. The type word stays clean as well: it is declared as a full uint64_t, so every byte of it counts. I leave out a negative angle, since that would also depend on how the effect treats negative angles, which is a different question from how the value is unpacked.

The new test should pin down that Dispatch returns true, that the result type is none, and that a line logged after the call holds the same event, angle and vertical text as for clean values. It also asserts that two functions are registered before it indexes g_registryCalls, so a broken registration fails cleanly instead of reading past the vector. The plugin probably reads through the union's own members, in which case the test passes without any change to the plugin.

@@ -152,6 +152,12 @@
     return reinterpret_cast<uint64_t>(sim::game_functions::CachedText(text));
 }
 
+// The same value with leftovers in its upper four bytes: an int, a float or a bool fills only the
+// start of the machine's 8-byte value. Not for strings, whose pointer fills all of it.
+uint64_t WithDirtyUpperHalf(uint64_t bits) {
+    return bits | (uint64_t{0xA5A5A5A5} << 32);
+}
+
 // MarshallAndDispatch, slot 0x16: (function, base, registry, stack id, result, frame).
 bool Dispatch(const uint8_t* function, RawFrame& frame, uint64_t* resultType) {
     const auto table = At<const void* const*>(function, 0x00);
@@ -167,6 +173,7 @@
 TEST_F(NativeFunctions, PlayShockUnpacksTheMachinesValuesAndPlaysTheDirectedEffect) {
     const size_t before = log_.Lines().size();
     // A name, an angle given as an int (the machine converts), a float, and the ignored pair.
+    // The bytes a value does not use are zero here.
     RawFrame frame{
         {2, TextBits("Explosion")}, {3, 90}, {4, FloatBits(0.25f)}, {4, FloatBits(1.0f)}, {5, 1}};
     uint64_t resultType = 0;
@@ -182,6 +189,27 @@
     EXPECT_TRUE(played) << log_.Content();
 }
 
+TEST_F(NativeFunctions, PlayShockIgnoresLeftoversInTheUnusedBytesOfAValue) {
+    ASSERT_EQ(g_registryCalls.size(), 2u);
+    const size_t before = log_.Lines().size();
+    RawFrame frame{{2, TextBits("Explosion")},
+                   {3, WithDirtyUpperHalf(90)},
+                   {4, WithDirtyUpperHalf(FloatBits(0.25f))},
+                   {4, WithDirtyUpperHalf(FloatBits(1.0f))},
+                   {5, WithDirtyUpperHalf(1)}};
+    uint64_t resultType = 1;
+    EXPECT_TRUE(Dispatch(g_registryCalls[0].second, frame, &resultType));
+    EXPECT_EQ(resultType, 0u);  // none
+    const auto lines = log_.Lines();
+    ASSERT_GT(lines.size(), before);
+    const bool played =
+        std::any_of(lines.begin() + before, lines.end(), [](const std::string& line) {
+            return line.find("event :Explosion , angle :90.000000 , vertial :0.250000") !=
+                   std::string::npos;
+        });
+    EXPECT_TRUE(played) << log_.Content();
+}
+
 TEST_F(NativeFunctions, StopShockRunsAndDoesNothing) {
     const size_t before = log_.Lines().size();
     RawFrame frame{{2, TextBits("Explosion")}};
